Message boxes that are open at the same time hold each other up. When two worker threads each call ShowMessageBox and the user dismisses the older box first, that box stays on screen and its caller stays blocked until the newer box is dismissed as well. A dismissed box should disappear at once, whatever other boxes are open, and a call from a worker thread should return as soon as its own box is gone. A call made on the UI thread should still wait while events are handled. CloseMessageBoxes should have closed every open box by the time it returns.

ShowMessageBox does all of its work inside the function it hands to Invoke, and that includes the waiting. On the UI thread it builds the dialog, creates a GMainLoop, runs that loop, and destroys the dialog only after g_main_loop_run has returned. The "response" and "destroy" signals do no more than call g_main_loop_quit. The lifetime of the dialog and the return of the call therefore both depend on when the nested loop gets back control.

That is fine for one box, but nested loops unwind strictly in stack order. If a second box opens while the first is up, its g_main_loop_run sits on top of the first one on the UI thread's stack. Quitting the first loop marks it as finished, but its g_main_loop_run cannot return until the second one has.

Take two workers, A and B, where A shows "first" and then B shows "second". The user clicks OK on "first". Under the present lines, g_main_loop_quit is called on A's loop and nothing else happens: the dialog is still on screen, clicking OK again changes nothing, and A is still asleep in Invoke because RunCall has not reached its notify. Only when "second" is dismissed do both calls finish, B's before A's. To the user, the first box looks broken.

The worker case does not need a nested loop at all. A worker is already asleep on a condition variable inside Invoke, so the UI thread stays inside RunCall only because the box is waited for there. If the UI thread just opens the dialog and returns, the worker can sleep until that particular dialog is destroyed. The boxes then no longer share a stack, and the order of dismissal stops mattering for workers.

A call made on the UI thread is different, because that thread must keep dispatching events while it waits. The nested loop has to stay there. If two such calls are nested, the outer one still cannot return before the inner one, since they are ordinary stack frames. What I can fix is the visible part: the outer dialog should go away when it is dismissed, not when its frame is finally reached.

So I make the destruction of the dialog the single event that ends a box. "response" is connected to gtk_widget_destroy, and "destroy" is connected to a new handler, OnBoxDestroyed. The handler takes the box out of g_openBoxes, quits the nested loop if there is one, and wakes the sleeping thread. Pressing OK, closing the window and destroying the dialog from code all take the same route, so the weak pointer and the late gtk_widget_destroy are no longer needed.

I considered keeping the nested loops and only destroying the dialog in the response handler. That would clear the screen, but worker A would still be blocked until B's box closed, which is the worse half of the problem. A separate thread per box is no option either, because GTK calls belong on the UI thread. Waiting outside Invoke is the smallest change that removes the dependency.

The state of an open box becomes a small struct, OpenBox, on the stack of the ShowMessageBox call. It holds the dialog, the optional loop, and what the worker sleeps on. That last part is the same mutex, condition variable and done flag that Call already has, with the same rule about notifying under the lock. I move those three into a base struct, Waiter, and let Call and OpenBox derive from it, so the rule is written down once. The comment on RunCall loses the sentence that moves there and keeps the one about ordering the hand-over.

The lifetime needs care because OnBoxDestroyed works on another thread's stack. It must erase the pointer from g_openBoxes before it calls Finish, since the worker may leave ShowMessageBox as soon as the mutex is released. Finish is called under the mutex, so the worker cannot wake and destroy the struct while the handler is still using it. After the guard is released, the handler touches nothing in the box.

The opposite race is harmless too. The user can dismiss the box after Invoke returns but before the worker reaches its own wait. By then done is already true, and the predicate in Wait is checked before sleeping, so the worker returns immediately. On the UI thread there is no such gap: nothing dispatches events between gtk_widget_show_all and g_main_loop_run, so the loop cannot be quit before it starts.

When the test hook handles the message, no dialog exists and nothing must be waited for. A local flag, opened, becomes true only after the dialog has been shown, and ShowMessageBox returns straight after Invoke when it is false. An exception thrown inside the function still travels through Invoke as it does now and skips the wait.

CloseMessageBoxes currently walks the list and quits each loop, which no longer fits because a worker's box has no loop. It now destroys the first box in the list until the list is empty. I do not iterate with a range-for, because OnBoxDestroyed erases from the vector during the destruction. In the example with A and B, one call empties the list {A, B}, both dialogs are gone when it returns, and both workers are released without any loop having to unwind.

One consequence needs checking elsewhere. A worker's box no longer keeps the UI thread inside a nested loop, so the main loop can now end while such a box is still open. A worker in that state would sleep until someone closes the box. Shutdown code probably already calls CloseMessageBoxes before it joins its threads, but I want to confirm that order.

A test with a real display should open boxes from two workers, dismiss the older one, and check that its worker returns while the other is still waiting. A second one should call CloseMessageBoxes with both boxes open and check that both workers return. A third should show a box from the UI thread, close it from a timeout, and check that the call comes back, which pins the nested loop. The hook path deserves a check from a worker thread as well, to prove that it returns without waiting for a dialog.

@@ -20,22 +20,42 @@
 std::mutex g_hookMutex;
 MessageBoxHook g_hook;
 
-// The loops of the message boxes open now, each keeping its ShowMessageBox call waiting. UI
-// thread only.
-std::vector<GMainLoop*> g_openBoxes;
-
-struct Call {
-  std::function<void()> fn;
+// What a thread sleeps on until the UI thread is done with its request. Lives on the stack of
+// the sleeping thread.
+struct Waiter {
   std::mutex mutex;
   std::condition_variable cv;
   bool done = false;
+
+  void Wait(std::unique_lock<std::mutex>& lock) {
+    cv.wait(lock, [this] { return done; });
+  }
+
+  // The UI thread calls this with the mutex held: notifying under the lock keeps the sleeper,
+  // whose stack holds *this, from returning before the UI thread is done with it.
+  void Finish() {
+    done = true;
+    cv.notify_all();
+  }
+};
+
+// A message box on screen, on the stack of the ShowMessageBox call that waits for it.
+struct OpenBox : Waiter {
+  GtkWidget* dialog = nullptr;
+  GMainLoop* loop = nullptr;  // only when the UI thread itself waits
+};
+
+// The message boxes open now, oldest first. UI thread only.
+std::vector<OpenBox*> g_openBoxes;
+
+struct Call : Waiter {
+  std::function<void()> fn;
   std::exception_ptr error;  // what fn threw, for the caller
 };
 
 // UI thread. The caller holds call->mutex until it waits, so taking it here orders the hand-over
-// (ThreadSanitizer cannot see GLib's own locking). Notifying under the lock keeps the caller,
-// whose stack holds *call, from returning before this function is done with it. Nothing may be
-// thrown into GLib: an exception goes back to the caller.
+// (ThreadSanitizer cannot see GLib's own locking). Nothing may be thrown into GLib: an exception
+// goes back to the caller.
 gboolean RunCall(gpointer data) {
   auto* call = static_cast<Call*>(data);
   std::lock_guard lock(call->mutex);
@@ -44,8 +64,7 @@
   } catch (...) {
     call->error = std::current_exception();
   }
-  call->done = true;
-  call->cv.notify_all();
+  call->Finish();
   return G_SOURCE_REMOVE;
 }
 
@@ -57,6 +76,16 @@
     std::fputs("cvn: a call posted to the UI thread failed\n", stderr);
   }
   return G_SOURCE_REMOVE;
+}
+
+// UI thread. Every way of closing a box ends here, and its ShowMessageBox call may return. For a
+// call on another thread *data is gone once the lock is released, so the list lets go of it first.
+void OnBoxDestroyed(GtkWidget*, gpointer data) {
+  auto* box = static_cast<OpenBox*>(data);
+  std::erase(g_openBoxes, box);
+  if (box->loop != nullptr) g_main_loop_quit(box->loop);
+  std::lock_guard lock(box->mutex);
+  box->Finish();
 }
 
 }  // namespace
@@ -94,7 +123,7 @@
   // Always queued for the UI thread: g_main_context_invoke would run fn right here on this
   // thread whenever the UI thread sits between two loop iterations (the context is free then).
   g_idle_add_full(G_PRIORITY_DEFAULT, &RunCall, &call, nullptr);
-  call.cv.wait(lock, [&] { return call.done; });
+  call.Wait(lock);
   if (call.error) std::rethrow_exception(call.error);
 }
 
@@ -120,6 +149,8 @@
 }
 
 void ShowMessageBox(const std::string& text, const std::string& caption, MessageIcon icon) {
+  OpenBox box;
+  bool opened = false;  // stays false when the hook takes the message
   Invoke([&] {
     {
       std::unique_lock lock(g_hookMutex);
@@ -133,28 +164,36 @@
     const GtkMessageType type = icon == MessageIcon::kWarning ? GTK_MESSAGE_WARNING
                                 : icon == MessageIcon::kError ? GTK_MESSAGE_ERROR
                                                               : GTK_MESSAGE_INFO;
-    // Not modal: an ownerless message box leaves the program's other windows usable. A nested
-    // loop keeps this call waiting until the box is dismissed.
+    // Not modal: an ownerless message box leaves the program's other windows usable. It is only
+    // opened here; the waiting comes after Invoke.
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), type, GTK_BUTTONS_OK, "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&dialog));
-    g_signal_connect_swapped(dialog, "response", G_CALLBACK(g_main_loop_quit), loop);
-    g_signal_connect_swapped(dialog, "destroy", G_CALLBACK(g_main_loop_quit), loop);
+    box.dialog = dialog;
+    g_openBoxes.push_back(&box);
+    g_signal_connect_swapped(dialog, "response", G_CALLBACK(gtk_widget_destroy), dialog);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(OnBoxDestroyed), &box);
     gtk_widget_show_all(dialog);
-    g_openBoxes.push_back(loop);
-    g_main_loop_run(loop);
-    std::erase(g_openBoxes, loop);
-    if (dialog != nullptr) gtk_widget_destroy(dialog);  // quits the loop again: harmless
-    g_main_loop_unref(loop);
+    opened = true;
   });
+  if (!opened) return;
+  if (!IsUiThread()) {
+    // Sleep here and leave the UI thread to its own loop: nested loops return in stack order
+    // only, so a box opened later would hold this call up.
+    std::unique_lock lock(box.mutex);
+    box.Wait(lock);
+    return;
+  }
+  // The UI thread must go on handling events: a nested loop keeps this call waiting.
+  box.loop = g_main_loop_new(nullptr, FALSE);
+  g_main_loop_run(box.loop);
+  g_main_loop_unref(box.loop);
 }
 
 void CloseMessageBoxes() {
-  // Each box's own call destroys it once its loop has returned.
-  for (GMainLoop* loop : g_openBoxes) g_main_loop_quit(loop);
+  // OnBoxDestroyed takes each box off the list and lets its call return.
+  while (!g_openBoxes.empty()) gtk_widget_destroy(g_openBoxes.front()->dialog);
 }
 
 void SetMessageBoxHookForTesting(MessageBoxHook hook) {
